The SameNameEdit tests check which rows an edit reports, but not what the rows hold afterwards. A refused name that still altered a row, or a cell's path grid, would go unnoticed. Pin down that rows not reported keep their mark and DV Name.

The misc-item test collects the row numbers from the returned positions and compares them with `expected`. When the call fails, the collection runs over an empty vector, so `rows` is empty whatever happened to the lists. The contract of `apply_name_to_same_names` promises more: a name over the list's limit refuses the whole edit with nothing changed, and rows marked "B" or "E" are not touched. An implementation that renamed some rows and then reported an error would satisfy the present comparison. So would one that wrote to a row and left it out of its answer.

I compare the contents of the rows as well. The starting text of each row follows from `marks_and_names`: its mark, then "Fels" for a `mark::kShipped` row or its EV Name for any other. The rows in `expected` are replaced by the edited mark and the new name, and each element is then compared with its text. I derive this from the table instead of copying the list before the call, because the table already describes the rows and `Element` has no equality operator. Checking only the refused case would be shorter, but it would miss a silently renamed "B" row in a successful edit.

Cells need their own check, because their names also spread to the path grids and the limit there is 63 bytes. A name of 64 bytes must be refused before anything spreads. I make that call on the same lists just before the accepted "M\xFChle" edit, so the accepted edit also shows that the refusal leaves the lists usable.

Take a shipped row with EV Name "Rock". If an edit to "Stein" wrongly renamed it without reporting it, the present test passes; the new comparison wants "BFels" and fails. For the cells, 64 times 'a' must leave "Mill" without a mark in both lists, whereas today only the accepted name is tried there. The behaviour of the program does not change, and both checks follow from its documented contract.

@@ -133,6 +133,19 @@
             rows.push_back(position.row);
         }
         EXPECT_EQ(rows, expected);
+        // The rows returned carry the new name; every other row keeps its mark and DV Name,
+        // also when the name is refused.
+        std::vector<Text> wanted;
+        for (const auto& [row_mark, ev] : marks_and_names) {
+            wanted.push_back(row_mark.text() + (row_mark == mark::kShipped ? "Fels" : ev));
+        }
+        for (const std::size_t renamed : expected) {
+            wanted[renamed] = mark::kEdited.text() + name;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Element& element = lists.list(kMisc).elements[i];
+            EXPECT_EQ(element.mark.text() + element.dv_name, wanted[i]);
+        }
     }
 }
 
@@ -140,6 +153,13 @@
     ObjectLists lists;
     for (const int list : {kCellType, kCellType, kPathGridType}) {
         lists.append(list, Element{mark::kNone, "Mill", "Mill", "Mill", 1});
+    }
+    // One byte over the limit of 63: refused, and neither list changes.
+    ASSERT_FALSE(apply_name_to_same_names(lists, kCellType, 1, "Mill", Text(64, 'a')).ok());
+    for (const int list : {kCellType, kPathGridType}) {
+        for (const Element& element : lists.list(list).elements) {
+            EXPECT_EQ(element.mark.text() + element.dv_name, "Mill");
+        }
     }
     const auto changed = apply_name_to_same_names(lists, kCellType, 1, "Mill", "M\xFChle");
     ASSERT_TRUE(changed.ok());
